In ReferenceWalk::Walk, the child index is decremented in the loop body to cancel the increment in the for header, and two early continues obscure when it advances. The fast walker is judged against this walk, so its stepping should be obvious, with unchanged results.

The loop over a node's children advances i in the for header, and after an eRemoved answer the body executes --i so that the following ++i brings the index back. When the first child is removed, i passes through -1 on the way to 0. The code is correct, but the reader has to combine the header, two continue statements and the decrement to see that the index stays only after a removal. This walk is the yardstick for DezNodeLoopWalker, so it should be verifiable at a glance.

I prefer a while loop that increments i in one place, at the end of the body, unless the answer is eRemoved. For that, every path that goes on has to reach the end of the body, so answer starts as eKept and only a child on the path replaces it with what visit returns. The fast walker advances early and steps back after a removal, but copying that here would keep the same compensation.

The separate done test on the child can go, because Walk already returns true at once for a node in done. The comment above Walk mentions this only for a start, so it should speak of a node instead. A null child still has to be skipped: it leaves answer at eKept and the index moves on. GetChildCount(false) must still be asked before each step, since that is the point of the reference.

In "two loops on one parent", node 2 has children 0, 1, 3. Today removing 0 takes i from 0 to -1 and back to 0, where 1 now sits; with the while loop i simply stays 0. Both forms visit (2, 0) and (2, 1), then walk 3. In "second parent is no loop", node 2 meets node 3 when it is already done: today that is a continue, afterwards Walk returns true and i becomes 1, with no visit either way. The existing cases already pin down both paths, so I see no need for a further one.

@@ -36,31 +36,28 @@
     // A node is on the path while its children are being walked and done afterwards. A link to a
     // node on the path closes a loop; a link to a done node is just a second way to it.
     std::set<const DezNode*> onPath, done;
-    // Returns false once the visitor answers eStop, and true otherwise, also for a start that was
+    // Returns false once the visitor answers eStop, and true otherwise, also for a node that was
     // walked before. The sets outlive the call, so one walker can be given every node as a start.
     template <class Visit> bool Walk(DezNode* node, Visit&& visit)
     {
         if (onPath.count(node) || done.count(node))
             return true;
         onPath.insert(node);
-        for (int i = 0; i < node->GetChildCount(false); ++i)
+        int i = 0;
+        while (i < node->GetChildCount(false))
         {
             DezNode* child = node->GetChild(i);
-            if (!child || done.count(child))
-                continue;
-            if (!onPath.count(child))
-            {
-                if (!Walk(child, visit))
-                    return false;
-                continue;
-            }
-            const EDezLoopLink answer = visit(node, child);
+            EDezLoopLink answer = EDezLoopLink::eKept;
+            if (child && onPath.count(child))
+                answer = visit(node, child);
+            else if (child && !Walk(child, visit))
+                return false;
             if (answer == EDezLoopLink::eStop)
                 return false;
             // The next child has moved into the freed index, so the index must stay. In "two loops
             // on one parent" node 2 has children 0, 1, 3: once 0 is removed, 1 is at index 0.
-            if (answer == EDezLoopLink::eRemoved)
-                --i;
+            if (answer != EDezLoopLink::eRemoved)
+                ++i;
         }
         onPath.erase(node);
         done.insert(node);
